When a batch of content comparisons mixes small files with a very large one, the large pair is read whenever its turn comes. If it was queued near the end, one thread reads it alone while the other threads have already run out of work, so the batch takes much longer than it needs to.

Have the threads start on a batch's large files first, so that the reading is shared more evenly. Small files should still be read in the order they were queued, and so should everything when a single thread does the work. Results must still be settled in queue order.

In finish(), the threads take pairs from the shared counter `next`, and the value they get is used directly as the index into `batch`. Pairs are therefore read strictly in the order in which add() queued them. That shares the number of pairs well, because a thread that finishes early simply claims the next index. It takes no account of how long a pair takes, although each pair carries the size of its files in its metadata.

The cost shows when a long pair sits near the end of the batch. One thread claims it, the others find the counter past the end and stop, and finish() cannot settle anything until every thread is joined. For the rest of that batch the comparison runs at the speed of a single reader. The class exists largely because two readers take about half the time of one, so this loses the benefit just where the most bytes are read.

Take two threads and a batch of 101 pairs with equal content: a hundred files of 10 MiB, then one of 1000 MiB. Under the present code each thread reads about 500 MiB per side from the first hundred pairs, and then one of them reads the last 1000 MiB alone. The batch lasts as long as one thread needs for about 1500 MiB. If the large pair is claimed first, one thread reads it while the other goes through the hundred smaller pairs, and both finish after about 1000 MiB.

The remedy is to claim long pairs first. I keep the shared counter, but let it run over positions in a vector of indexes, `order`, which claimOrder() fills before any helper starts. A reader takes a position, looks up the index there, and stores its result in `outcomes` under that index. The vector holds each index exactly once, so two threads still write to different elements. It is not modified after the helpers start, so it needs no lock.

The alternative is to sort the batch itself, but the results must be settled in queue order, so I would then have to restore that order afterwards. Splitting one large file between threads would balance even better, but contentEqual compares whole files and this class has no way to ask for a range. Sorting indexes leaves `batch` and `outcomes` as they are, and the settling loop needs only a comment.

I do not want to sort every pair by size. The queue probably follows the folders as the analysis walks them, and reading small neighbouring files in that order is likely kinder to a disk with moving heads. Small files also contribute little to the imbalance. So claimWeight() gives a pair its size only when that size exceeds `chunkBytes`, which is 1 MiB, and gives 0 otherwise. With a stable sort on that weight in descending order, the large pairs come first, and those of weight 0 follow in queue order.

For example, four pairs of 4 KiB, 3 MiB, 200 KiB and 50 MiB have indexes 0 to 3. At present they are claimed as 0, 1, 2, 3. With two threads they will be claimed as 3, 1, 0, 2, and settled as 0, 1, 2, 3 in both cases. A file of exactly 1 MiB has weight 0 and keeps its place among the small ones, and large files of equal size stay in queue order among themselves. I use the size on side A for the pair, because the pairs handed to this class are files that look alike, including their size. The size is only an upper bound on the work, since reading stops at the first difference, but no better estimate exists before reading.

A single reader gains nothing from a different order, because the total work is the same and no other thread is waiting. claimOrder() therefore needs the number of readers, and leaves the indexes in queue order when there is only one. This makes me compute that number before the work starts, as `readerCount`, the smaller of `m_threads` and the batch size. The present `helperCount` is the same value minus one, so the helper loop can run while `helper < readerCount` and start exactly as many threads as today: 3 pairs with 8 threads still give 2 helpers.

The balancing applies within one batch only. Batches are still compared one after another, so a batch with a single huge pair that outweighs all its other pairs together still ends with one thread reading alone. It does start that pair at once, which is the best that whole-file claims allow.

A test can pin this down without measuring time. With two threads and a large pair queued last, a fake file system can hold back every small comparison until the large one has begun, with a timeout to fail on. Today both readers would be stuck on small pairs, whereas with the new order the large pair is claimed first. The same test should check that the callback receives the pairs in queue order. A second test with one thread should record the paths passed to contentEqual and expect queue order, even with mixed sizes.

@@ -1,9 +1,11 @@
 /*
  * Compares queued pairs of files in batches over several threads and hands each outcome to a
  * callback. add() collects pairs and calls finish() when a batch is full; finish() lets the
- * threads claim pairs from a shared counter, joins them and then settles in order. Each thread has
- * its own Reader, so buffers and open roots need no lock. The caller must call finish() after the
- * last add(), since destruction does not compare what is still queued.
+ * threads claim pairs from a shared counter, joins them and then settles in the order the pairs
+ * were queued. Several threads claim the large files of a batch first, so that none is left reading
+ * a long one alone at the end. Each thread has its own Reader, so buffers and open roots need no
+ * lock. The caller must call finish() after the last add(), since destruction does not compare what
+ * is still queued.
  */
 #include "engine/ContentComparison.h"
 
@@ -12,11 +14,35 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 namespace corvane {
 
 namespace {
+
+// How far ahead a pair is claimed: its size when it takes more than one chunk per file, 0 for the
+// small ones, which are all alike here. The files of a pair look alike, so A's size stands for both.
+qint64 claimWeight(const ContentComparison::Pair& pair)
+{
+    return pair.a.size > ContentComparison::chunkBytes ? pair.a.size : 0;
+}
+
+// The indexes of the batch in the order the readers claim them: the large pairs first, the largest
+// ahead, then the small ones as they were queued.
+std::vector<qsizetype> claimOrder(const QList<ContentComparison::Pair>& batch, int readerCount)
+{
+    std::vector<qsizetype> order(static_cast<size_t>(batch.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    // A single reader takes as long in any order, so it keeps the queue's.
+    if (readerCount > 1) {
+        // Stable, so pairs of equal weight stay in the order they came.
+        std::stable_sort(order.begin(), order.end(), [&batch](qsizetype left, qsizetype right) {
+            return claimWeight(batch[left]) > claimWeight(batch[right]);
+        });
+    }
+    return order;
+}
 
 bool isUnder(const QString& path, const QString& root)
 {
@@ -78,18 +104,22 @@
     // Emptied first, so a pair the callback adds goes into a new batch.
     const QList<Pair> batch = std::exchange(m_queued, {});
     std::vector<Outcome> outcomes(static_cast<size_t>(batch.size()));
-    std::atomic<qsizetype> next{0};
+    // The caller is one of the readers: 3 pairs with 8 threads start 2 helpers, a single pair
+    // none.
+    const int readerCount = int(std::min<qsizetype>(m_threads, batch.size()));
+    const std::vector<qsizetype> order = claimOrder(batch, readerCount);
+    std::atomic<qsizetype> next{0};  // a position in `order`
     const auto work = [&](Reader& reader) {
-        // Each index is claimed once, so threads write to different elements of `outcomes`.
-        for (qsizetype i = next++; i < batch.size(); i = next++)
+        // Each position is claimed once and `order` holds each index once, so threads write to
+        // different elements of `outcomes`.
+        for (qsizetype position = next++; position < batch.size(); position = next++) {
+            const qsizetype i = order[size_t(position)];
             outcomes[size_t(i)] = reader.compare(batch[i].relativePath);
+        }
     };
     std::vector<std::thread> helpers;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(m_threads));
-    // The caller is one of the readers: 3 pairs with 8 threads start 2 helpers, a single pair
-    // none.
-    const int helperCount = int(std::min<qsizetype>(m_threads, batch.size())) - 1;
-    for (int helper = 1; helper <= helperCount; ++helper) {
+    for (int helper = 1; helper < readerCount; ++helper) {
         helpers.emplace_back([&, helper] {
             try {
                 work(*m_readers[size_t(helper)]);
@@ -114,6 +144,7 @@
         if (error)
             std::rethrow_exception(error);
     }
+    // Settled in the order the pairs were queued, whatever order they were read in.
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const Outcome& outcome = outcomes[size_t(i)];
         ++m_compared;
